Several controller list tests check less than their comments promise, so a broken list can pass them or crash them. The damaged-count test says it uses a count of 127 but stores a far larger one. The tests for adding, removing, copying, assigning and a second load compare mostly names, sizes or single entries, so a wrong object behind the right name goes unnoticed. The test for a controller shared by two lists accepts two null entries as shared and then dereferences one. Make these tests verify what they state and fail cleanly, keeping the present checks.

The clearest mistake is in DamagedCountEndsAtTheStreamEnd. It takes the record of a list with one controller, sets bytes[0] to 0x7F and then also sets bytes[3] to 0x7F, while the comment says "count 127, one entry present". The count is a little-endian i32, so the two assignments together do not produce 127.

With one entry, the intact count bytes are 01 00 00 00. After both assignments they are 7F 00 00 7F, which is 0x7F00007F, or 2130706559. The test therefore covers a huge count only, and the moderate count that its comment describes is never tried. The case nearest to a valid record, a count that is just one too high, is missing as well.

I do not want to settle this by correcting the comment, because the count it names is worth testing. I keep the huge value, so the present coverage stays, and run the same checks for 2, 127 and 0x7F00007F. Each count gets its own reader and its own empty ControlledObj, and SCOPED_TRACE names the count when a check fails. All three should behave alike: the one stored entry is read, the next read finds no data, the stream is failed and the list holds A.

I build these records from Bytes().i32(count) followed by the stored entry, instead of poking single bytes into a string. The value in the loop is then the value in the record, and nobody has to assemble it from byte positions. Before the loop, I also load the intact record and expect a good stream with A in the list. That shows that the later failures come from the count and not from a record that was unreadable to begin with.

Several of the remaining weaknesses share one cause. The names helper turns each entry into its probe's name, or "null" for an empty one. That is right for order and gaps, but a clone has the same name as its source, so names cannot tell whether a list shares a controller or holds a copy of it. The tests make up for this with single pointer comparisons, and those cover only some of the entries.

AssignmentSharesTheControllersInOrder shows the gap well. Its comment says that the target receives the source's own controller pointers, but only the front pointer is compared. Suppose assignment shared A and cloned B. The names would still be A, B and the front would still be a.get(), so the test would pass. Comparing the whole list of addresses with a.get(), b.get() fails in that case, because the second address is not b's.

So I want a small helper next to names that returns the entries' addresses from front to back, with a null pointer for an empty entry. The alternative is to give every probe a unique name, but a clone copies the name too, so that would not help. Making names print addresses would make every expectation in the tests harder to read. A second view of the same list leaves the existing name checks as they are.

In the assignment test, I also keep X in a local pointer. Once the list is replaced, that local should be the only owner, so its use_count() should be 1. This pins the word "replaces" in the comment: X is really released and not just out of sight. The source's addresses are compared too, since sharing must not take controllers away from it.

The copy test checks that B is cloned, but it never checks A's clone or A's clone's target, although its comment speaks of each clone. It also advances an iterator by three after a non-fatal name check, so on a list that came out too short it would walk past the end. I take the addresses once, assert that there are four and that positions 0 and 2 are not null, and then check both clones. The source's entries are compared in full, because the target of b alone does not show that the source still holds its list.

AddPutsInFrontAndSetsTheTarget has a subtler hole. It reads a's target before the update but b's only through seen_target, which is recorded during the update. The update walk sets the target itself, so a missing target on b after adding would be repaired before anybody looked. I check both targets before the update. The comment there also says that both controllers get the time unchanged, while only a->last_t is compared, so I check last_t and seen_target for both.

For removal, the comment says that an unknown controller leaves the list as it was, but the test compares only the size. A removal that dropped one entry and put another in its place would keep the size at 2. I compare the addresses there. I also remove A a second time, which should leave B alone, and a third time, when no entry holds A any more and the list should not change. This follows from the contract that one call erases the first entry holding the controller and does nothing when there is none.

The second load in ReadKeepsTheFileOrderAndAppends expects A, B, A, B. Both halves have the same names, so the test would also pass if the new pair were put in front of the old one. Remembering the addresses before the load settles this: the first two must be unchanged, and the two behind them must be different objects with no target. They must be new because the record is read through a separate stream while the earlier controllers are still alive. I also check that this stream is still good, which the test does not do today.

ControllerSharedByTwoListsReadsBackShared has the most awkward failure path. It calls front() on both lists without knowing that they have an entry, and it compares the two pointers with a plain equality. If both entries came back null, the equality would hold, kept would be null, use_count() would report 0 instead of 1, and the last line would dereference a null pointer. Asserting first that each list reads exactly S stops the test with a clear message in both the empty and the null case. The front entry is then safe to keep, and the use_count() check keeps its meaning as long as I introduce no further owner; raw addresses do not add one.

Nothing outside the tests needs to change, and I expect every sharpened check to hold with the present list code. The loops and address comparisons use the standard library, GoogleTest and fixtures that the tests already rely on. Each pointer check that I replace is contained in a stricter one, so no guarantee is lost. The one thing I infer is that a count of 2 takes the same path as the huge count; since that one keeps A and adds no null entry when the data ends, the smaller counts should do the same.

@@ -41,6 +41,18 @@
     return c;
 }
 
+using Entries = std::vector<const velto::g::Controller*>;
+
+// Lists the entries' addresses front to back, null for empty ones. A clone carries the name of its
+// source, so only the addresses tell whether a list shares a controller or holds a copy of it.
+Entries entries(const ControlledObj& obj)
+{
+    Entries out;
+    for (const auto& c : obj.controllers())
+        out.push_back(c.get());
+    return out;
+}
+
 // Lists the entries front to back and writes "null" for empty ones, so tests can compare gaps as
 // well. The static_cast assumes every non-null entry is a ProbeController.
 Log names(const ControlledObj& obj)
@@ -64,13 +76,19 @@
     // front of the ones added before it.
     const auto at = obj.add_controller(b);
     EXPECT_EQ(at, obj.controllers().begin());
+    EXPECT_EQ(entries(obj), (Entries{b.get(), a.get()}));
+    // Both targets are checked before the update, which sets them again and would hide a target
+    // that adding left out.
     EXPECT_EQ(a->target(), &obj);
+    EXPECT_EQ(b->target(), &obj);
     // The walk runs front to back, so B, added last, updates before A. Both get the time
     // unchanged.
     obj.update(2.5f);
     EXPECT_EQ(log, (Log{"B", "A"}));
-    EXPECT_EQ(a->last_t, 2.5f);
-    EXPECT_EQ(b->seen_target, &obj);
+    for (const auto& c : {a, b}) {
+        EXPECT_EQ(c->last_t, 2.5f) << c->name;
+        EXPECT_EQ(c->seen_target, &obj) << c->name;
+    }
 }
 
 TEST(ControllerList, UpdateSkipsNullsAndDropsFinishedControllers)
@@ -108,7 +126,8 @@
     ControlledObj obj;
     auto a = probe("A");
     obj.add_controller(a);
-    obj.add_controller(probe("B"));
+    auto b = probe("B");
+    obj.add_controller(b);
     // The list now reads A, B, A, with A held twice by the same pointer.
     obj.add_controller(a);
     // Only the front A goes, leaving B and the later A.
@@ -118,6 +137,13 @@
     // A controller held by no entry leaves the list as it was.
     obj.remove_controller(&stranger);
     EXPECT_EQ(obj.controllers().size(), 2u);
+    EXPECT_EQ(entries(obj), (Entries{b.get(), a.get()}));
+    // A second removal takes the later A. After that no entry holds A, so a third one changes
+    // nothing.
+    obj.remove_controller(a.get());
+    EXPECT_EQ(entries(obj), (Entries{b.get()}));
+    obj.remove_controller(a.get());
+    EXPECT_EQ(entries(obj), (Entries{b.get()}));
 }
 
 TEST(ControllerList, CopyClonesInReverseOrderAndSharesRepeatedControllers)
@@ -134,14 +160,22 @@
     // controller met a second time maps to its first clone.
     const ControlledObj copy(source);
     EXPECT_EQ(names(copy), (Log{"B", "null", "A", "B"}));
-    const auto& list = copy.controllers();
-    auto it = list.begin();
-    const auto first_b = *it;
-    EXPECT_NE(first_b.get(), b.get()) << "controllers are cloned";
+    const Entries cloned = entries(copy);
+    // The checks below index and dereference the entries, so a wrong shape ends the test here.
+    ASSERT_EQ(cloned.size(), 4u);
+    const velto::g::Controller* const clone_b = cloned[0];
+    const velto::g::Controller* const clone_a = cloned[2];
+    ASSERT_NE(clone_b, nullptr);
+    ASSERT_NE(clone_a, nullptr);
+    EXPECT_NE(clone_b, b.get()) << "controllers are cloned";
+    EXPECT_NE(clone_a, a.get()) << "controllers are cloned";
     // Each clone's target is the copy, not the source.
-    EXPECT_EQ(first_b->target(), &copy);
-    std::advance(it, 3);
-    EXPECT_EQ(it->get(), first_b.get()) << "a controller held twice is cloned once";
+    EXPECT_EQ(clone_b->target(), &copy);
+    EXPECT_EQ(clone_a->target(), &copy);
+    EXPECT_EQ(cloned[3], clone_b) << "a controller held twice is cloned once";
+    // The source still holds its own controllers in their old order, with itself as the target.
+    EXPECT_EQ(entries(source), (Entries{b.get(), a.get(), nullptr, b.get()}));
+    EXPECT_EQ(a->target(), &source) << "the source keeps its controllers";
     EXPECT_EQ(b->target(), &source) << "the source keeps its controllers";
 }
 
@@ -158,14 +192,18 @@
 {
     ControlledObj source, target;
     auto a = probe("A");
-    source.add_controller(probe("B"));
+    auto b = probe("B");
+    auto x = probe("X");
+    source.add_controller(b);
     source.add_controller(a);
-    target.add_controller(probe("X"));
+    target.add_controller(x);
     // Assignment replaces X with the source's own controller pointers, in the source's order,
     // without cloning.
     target = source;
     EXPECT_EQ(names(target), (Log{"A", "B"}));
-    EXPECT_EQ(target.controllers().front().get(), a.get());
+    EXPECT_EQ(entries(target), (Entries{a.get(), b.get()}));
+    EXPECT_EQ(entries(source), (Entries{a.get(), b.get()})) << "the source keeps its list";
+    EXPECT_EQ(x.use_count(), 1) << "the target lets go of the controller it held";
 }
 
 TEST(ControllerList, RecordBytes)
@@ -212,10 +250,22 @@
     EXPECT_EQ(log, (Log{"A", "B"}));
 
     // Reading does not clear the list first.
+    const Entries before = entries(obj);
     RecordReader again(record_of(source));
     // A second load of the same record adds its two entries behind the existing ones.
     obj.load(again.in);
+    EXPECT_TRUE(again.in);
     EXPECT_EQ(names(obj), (Log{"A", "B", "A", "B"}));
+    // Both pairs carry the same names, so the addresses show which pair is in front.
+    const Entries after = entries(obj);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ((Entries{after[0], after[1]}), before) << "the existing entries stay in front";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const velto::g::Controller* const added = after[i + 2];
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, before[i]) << "another stream gives new controllers";
+        EXPECT_EQ(added->target(), nullptr) << "reading sets no target";
+    }
 }
 
 TEST(ControllerList, ControllerSharedByTwoListsReadsBackShared)
@@ -234,12 +284,16 @@
         std::unique_ptr<velto::io::Object> one(r.in.read_object());
         std::unique_ptr<velto::io::Object> two(r.in.read_object());
         ASSERT_TRUE(one && two);
-        const auto& a = dynamic_cast<ControlledObj&>(*one).controllers().front();
-        const auto& b = dynamic_cast<ControlledObj&>(*two).controllers().front();
-        EXPECT_EQ(a.get(), b.get());
+        const auto& a = dynamic_cast<ControlledObj&>(*one);
+        const auto& b = dynamic_cast<ControlledObj&>(*two);
+        // Two null entries would compare equal below, and an empty list has no front, so each list
+        // must hold the one controller before anything else is checked.
+        ASSERT_EQ(names(a), (Log{"S"}));
+        ASSERT_EQ(names(b), (Log{"S"}));
+        EXPECT_EQ(entries(a), entries(b));
         // Holding a copy of the pointer lets the test check afterwards that nothing else still
         // owns the controller.
-        kept = a;
+        kept = a.controllers().front();
     }
     // Both lists and the stream are gone; the one owner left is ours.
     EXPECT_EQ(kept.use_count(), 1);
@@ -250,14 +304,27 @@
 {
     ControlledObj source;
     source.add_controller(probe("A"));
-    std::string bytes = record_of(source);
-    bytes[0] = '\x7F';  // count 127, one entry present
-    bytes[3] = '\x7F';
-    ControlledObj obj;
-    RecordReader r(bytes);
-    // Loading stops where the data ends, leaves the stream failed and keeps the entry read before
-    // that.
-    obj.load(r.in);
-    EXPECT_FALSE(r.in);
-    EXPECT_EQ(names(obj), (Log{"A"}));
-}
+    const std::string intact = record_of(source);
+    // The record is the i32 count followed by the one entry.
+    const std::string entry = intact.substr(4);
+    {
+        // With its own count the record loads cleanly, so the failures below come from the count.
+        ControlledObj obj;
+        RecordReader r(intact);
+        obj.load(r.in);
+        EXPECT_TRUE(r.in);
+        EXPECT_EQ(names(obj), (Log{"A"}));
+    }
+    // One entry is present: a count one too high, one that fills the low byte only, and one that
+    // sets the highest byte too.
+    for (std::int32_t count : {2, 127, 0x7F00007F}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ControlledObj obj;
+        RecordReader r(Bytes().i32(count).raw(entry));
+        // Loading stops where the data ends, leaves the stream failed and keeps the entry read
+        // before that.
+        obj.load(r.in);
+        EXPECT_FALSE(r.in);
+        EXPECT_EQ(names(obj), (Log{"A"}));
+    }
+}
